Text the user types into an editable TMemo never reaches Lines. Text() therefore returns the old content, and the next change to Lines rewrites the window and discards what was typed. Lines and Text() should follow the user's typing, blank lines at the end included, without the window being rewritten under the caret. Otherwise a memo cannot be used for input.

TMemo is a one-way control today. The constructor hooks Lines.OnChange so that every change to Lines rewrites the whole window text, but nothing travels back. ReflectedMessage answers the two colour requests and ignores WM_COMMAND, so the EN_CHANGE that the edit sends after typing has no effect. The comment in Text() says as much: the text comes from Lines, not from what is typed.

Take Lines holding "a" and "b", with the user typing "c" at the end, so the window holds "a\r\nbc". At present Text() still returns "a\r\nb", and a following Lines.Add("d") rewrites the window as "a\r\nb\r\nd", which loses the "c". With EN_CHANGE handled, Lines becomes "a", "bc" and Text() returns "a\r\nbc". The same Add then gives "a\r\nbc\r\nd".

I could have Text() read the window directly, but that repairs only one reader: Lines would stay stale, and its next change would still overwrite the typing. Copying the window into Lines on EN_CHANGE keeps Lines as the single source, so Text() needs only a new comment. The copy must not trigger the OnChange hook, because rewriting the window on each keystroke would move the caret. I therefore take the handler out of Lines.OnChange while the list is refilled and put it back afterwards. The opposite direction does not loop either, since a multi-line edit sends no EN_CHANGE for text set through WM_SETTEXT.

Splitting needs care. TStringList::SetText is the obvious call, but the class describes its text form as having every line terminated, so a final line break would probably not produce an extra empty line. The window text "a\r\n", which is what the user has just after pressing Enter, must become "a" and "", because Text() joins without a trailing break and then gives "a\r\n" again. I split at CRLF by hand for that reason. An empty window must give an empty Lines rather than one empty string, so the loop is skipped for empty text. A lone LF stays inside its line, which also keeps Text() equal to the window. One side effect is that refilling the list drops any object pointers attached to its lines; that seems acceptable for a memo, whose content is text.

A test should create the window, insert text with EM_REPLACESEL, and check both Lines and Text(), since that message raises EN_CHANGE much as typing does. It should also cover a trailing line break, clearing all the text, and a Lines.Add after typing, which must keep the typed text and still update the window. That last check also proves that the OnChange handler is back in place. The constructor's comment has to name the exception as well, because a change to Lines that comes from the window no longer rewrites it.

@@ -264,7 +264,8 @@
 {
     FWidth = 185;
     FHeight = 89;
-    // Every change to Lines rewrites the whole window text.
+    // Every change to Lines rewrites the whole window text, except while ReflectedMessage copies
+    // typed text into Lines.
     Lines.OnChange = [this](TObject*) { LinesChanged(); };
 }
 
@@ -282,7 +283,8 @@
 {
     std::string text;
     // Lines are joined with CRLF and no trailing break. For example, "a","b" gives "a\r\nb", and
-    // empty Lines gives "". The text comes from Lines, not from what is typed into the window.
+    // empty Lines gives "". The text comes from Lines, which ReflectedMessage keeps in step with
+    // what is typed into the window.
     for (int i = 0; i < Lines.Count(); ++i) {
         if (i > 0)
             text += "\r\n";
@@ -304,6 +306,33 @@
 
 bool TMemo::ReflectedMessage(TMessage& message)
 {
+    // A multi-line edit sends EN_CHANGE for the user's changes but not for SetWindowTextA, so
+    // writing Lines to the window does not come back here.
+    if (message.Msg == WM_COMMAND && HIWORD(message.WParam) == EN_CHANGE) {
+        const int length = GetWindowTextLengthA(HandleOrNull());
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        const int got = GetWindowTextA(HandleOrNull(), buffer.data(), length + 1);
+        const std::string text(buffer.data(), static_cast<size_t>(got > 0 ? got : 0));
+        // The window already shows this text; rewriting it would move the caret, so Lines changes
+        // without its handler.
+        const TNotifyEvent linesChanged = Lines.OnChange;
+        Lines.OnChange = nullptr;
+        Lines.Clear();
+        // Split by hand so that a trailing break keeps its empty last line: "a\r\n" gives "a",""
+        // and Text() joins them to "a\r\n" again. Empty text gives no lines.
+        size_t start = 0;
+        while (!text.empty()) {
+            const size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                Lines.Add(text.substr(start));
+                break;
+            }
+            Lines.Add(text.substr(start, end - start));
+            start = end + 2;
+        }
+        Lines.OnChange = linesChanged;
+        return true;
+    }
     // Read-only edits ask with WM_CTLCOLORSTATIC rather than WM_CTLCOLOREDIT, so both are
     // answered.
     if ((message.Msg == WM_CTLCOLOREDIT || message.Msg == WM_CTLCOLORSTATIC) && Color != CLR_INVALID) {
